The text search tests check the positions that find() returns and the places replaceable() lists, but they do not call next() directly. If next() skips a match at its starting position or returns one in front of it, no test names that function as the cause.

Please cover next() on its own: a match at the starting position, one behind it, overlapping matches, none left, case sense, and positions in umlaut and Greek text. Stepping through a text match by match should also be shown to reach the same places as a replacement, so that the two cannot drift apart unnoticed.

The opening comment says what the tests do today: they compare the position find() returns for each row of findCases, and they ask replaceable() for the places a replacement would take. TextSearch has a third public way to look for a match, next(from), which is documented as the first match beginning at or after from, or -1 when there is none. Nothing in that comment covers it, and the parameterized suite registered here is built from findCases alone.

It is likely that find() and replaceable() use next() internally, so a broken next() would probably make some existing tests fail. Such a failure would still point at the wrong function, and it would depend on how the class happens to be built. If find() got its own scanning loop, next() could change without any test here noticing. The class also serves highlighting, which probably steps through the text with next(), so its contract deserves direct checks.

I considered adding next() calls to the existing find test instead. A FindCase carries a start and a direction, and next() has no direction. The last rows show a further mismatch: EmptySearchIsAtTheStart expects 0 from start 4, which is a rule about find(), and the documentation of next() does not promise the same. A separate NextCase with from and expected keeps the two contracts apart, and every field in it has a meaning.

The new rows follow the pattern already in use. NextCase gets its own PrintTo overload, because googletest picks the printer by argument type, and without the overload a failed row would be shown as raw bytes. The TextSearchNext suite takes its test names from the rows in the same way as TextSearchFind. The prefix Cases can be used again, because the suite name differs.

The boundary at from matters most. In "a time, a time" the matches for "time" begin at 2 and 10. With from 2 the result must be 2, since a match at from counts. With from 3 it must be 10, and with from 11 it must be -1. Today a next() that started at from + 1 would return 10 for from 2, and no direct check would object. Under the new rows TakesTheMatchAtFrom fails with 10 against the expected 2. The text has 14 characters, so I also ask from 14, the very end, and expect -1.

Overlapping matches need a row of their own, because next() itself knows nothing of a previous match. In "aaa" with the search "aa", from 1 gives 1, although a match at 0 reaches over that position. From 2 gives -1, because a single letter is left. A next() that quietly jumped over overlapping matches would be wrong by its documentation, and only the caller decides how far to step.

Case and script also belong in the table, since the constructor folds both texts when case sense is off. "The Time" searched for "TIME" from 1 gives 4, and with case sense "Time time" searched for "time" from 0 gives 5. The umlaut row has three letters, a space and three letters, so from 1 the answer is 4 in characters, whereas a count of UTF-8 bytes would give 7. The Greek row ends its second word with the final sigma and expects 6, after five letters and a space.

The second part is the walk. Starting at 0 and going on at the match plus length(), next() should collect exactly the list that replaceable() returns, because replaceable() is documented as going on behind the previous match. For "aaaaa" and "aa" the walk finds 0, goes on at 2, finds 2, goes on at 4 and gets -1, so it collects 0 and 2. I compare with replaceable() rather than with a fixed list, since the agreement of the two is the point of this test. I also include a mixed-case text and one with umlauts, so that length() is exercised as a count of characters.

A loop driven by the function under test can hang when that function is wrong. If next() returned a match in front of from, the walk could visit the same place for ever. An ASSERT_GE on the match and from ends the test at that point with both numbers in the message. None of the three searches is empty, so length() always moves the walk forward.

I leave negative positions and empty searches for next() out of the table, because its documentation does not settle them and a test should not invent a rule. The opening comment has to change as well: it speaks of one table and calls the replaceable() check the last test, and neither will be true. Only test code is affected, so TextSearch behaves for its callers as before.

@@ -1,8 +1,9 @@
 /*
- * Runs TextSearch over a table of searches and a list of replacements. Each row of findCases
- * becomes a test of its own, which builds a TextSearch from the row's UTF-8 texts and compares the
- * position find() returns. The last test asks replaceable() for the places a replacement would
- * take. Positions count characters, not UTF-8 bytes.
+ * Runs TextSearch over two tables of searches and a list of replacements. Each row of findCases
+ * and nextCases becomes a test of its own, which builds a TextSearch from the row's UTF-8 texts and
+ * compares the position find() or next() returns. One more test asks replaceable() for the places a
+ * replacement would take, and the last one reaches the same places step by step with next().
+ * Positions count characters, not UTF-8 bytes.
  */
 #include "editor/TextSearch.h"
 
@@ -28,6 +29,22 @@
 // googletest finds this by the argument's type; without it a failed row would be shown as the raw
 // bytes of the struct.
 void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct NextCase {
+    const char* name;
+    const char* text;
+    const char* search;
+    bool caseSensitive;
+    // A match that begins here counts.
+    long from;
+    // -1 when no match begins at from or behind it.
+    long expected;
+};
+
+void PrintTo(const NextCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -71,6 +88,21 @@
     {"NegativeStartCountsAsZero", "abc", "a", false, -1, 0, 0},
 };
 
+const NextCase nextCases[] = {
+    {"TakesTheMatchAtFrom", "a time, a time", "time", false, 2, 2},
+    {"LeavesOutTheMatchBeforeFrom", "a time, a time", "time", false, 3, 10},
+    {"BehindTheLastIsNone", "a time, a time", "time", false, 11, -1},
+    {"AtTheEndOfTheTextIsNone", "a time, a time", "time", false, 14, -1},
+    // next() knows of no match before from, so one that overlaps it is found.
+    {"OverlappingMatchIsFound", "aaa", "aa", false, 1, 1},
+    {"RestShorterThanTheSearchIsNone", "aaa", "aa", false, 2, -1},
+    {"WithoutCaseSense", "The Time", "TIME", false, 1, 4},
+    {"WithCaseSense", "Time time", "time", true, 0, 5},
+    {"UmlautsCountAsOneCharacter", "\xC3\x84\xC3\x96\xC3\x9C \xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC", false, 1, 4},
+    {"GreekWithFinalSigma", "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3 \xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
+     "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3", false, 1, 6},
+};
+
 class TextSearchFind : public testing::TestWithParam<FindCase> {};
 
 TEST_P(TextSearchFind, FindsByTheSearchRules)
@@ -84,6 +116,18 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, TextSearchFind, testing::ValuesIn(findCases),
                          [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+class TextSearchNext : public testing::TestWithParam<NextCase> {};
+
+TEST_P(TextSearchNext, FindsTheFirstMatchFromThere)
+{
+    const NextCase& c = GetParam();
+    const TextSearch search(wxString::FromUTF8(c.text), wxString::FromUTF8(c.search), c.caseSensitive);
+    EXPECT_EQ(search.next(c.from), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextSearchNext, testing::ValuesIn(nextCases),
+                         [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
 TEST(TextSearch, ReplaceableMatchesGoOnBehindEachMatch)
 {
@@ -107,4 +151,24 @@
               (std::vector<long>{0, 9}));
 }
 
+TEST(TextSearch, SteppingWithNextReachesTheReplaceableMatches)
+{
+    const TextSearch searches[] = {
+        TextSearch("aaaaa", "aa", false),
+        TextSearch("Aa aA", "aa", false),
+        TextSearch(wxString::FromUTF8("\xC3\x9C" "ber und \xC3\xBC" "BER"), wxString::FromUTF8("\xC3\xBC" "ber"), false),
+    };
+    for (const TextSearch& search : searches) {
+        std::vector<long> reached;
+        long from = 0;
+        for (long at = search.next(from); at >= 0; at = search.next(from)) {
+            // A match in front of from could keep the loop running for ever.
+            ASSERT_GE(at, from);
+            reached.push_back(at);
+            from = at + search.length();
+        }
+        EXPECT_EQ(reached, search.replaceable());
+    }
+}
+
 }  // namespace
